The pixel-by-pixel picture check in the scaling test stops at the first picture pixel that is wrong and reports only that one. One stray pixel, a picture standing a pixel off and a picture blurred throughout can therefore read much the same. With RUMONA_SHOTS set, the grabbed picture still has to be searched by eye.

A failing check should say how many picture pixels are wrong and describe the first. Where RUMONA_SHOTS names a folder, it should also leave a picture there, named after the check and ending in "-wrong.png", that marks the wrong blocks. When that check passes again, its marked picture should be gone.

The helper `blocksof` walks over the picture's pixels and compares each with its block of device pixels in the grabbed image. It returns as soon as it meets a block that fails. The message names one coordinate, with either the expected and shown colours or the word "blurred". The callers compare the result with an empty `QString`, so this one sentence is all that a failing run gives.

That sentence is thin evidence. If the first opaque pixel of a piece has a wrong colour, the cause may be one bad pixel, a picture drawn one logical pixel too far to the right, or smoothing over the whole picture. These three need different repairs, and the first coordinate does not tell them apart. A count does much of that work, and the pattern of the wrong blocks does the rest.

RUMONA_SHOTS already exists so that pictures can be looked at, and `grabbed` saves each grabbed image into that folder. The saved picture does not show where the check objected, though. With `scale` at 2 a wrong block is two device pixels wide, which is easy to miss in a picture of the whole client area. The option is therefore the natural place for a second picture that points at the faults.

I keep the rule for a single block exactly as it is and move it into a function of its own, `faultof`. An opaque picture pixel must match the first device pixel of its block, and every device pixel of the block must equal that first one. A picture pixel that is not fully opaque only needs a block of one colour. Since the comparisons and their order stay the same, what passes now still passes and what fails now still fails.

`blocksof` then no longer returns inside the loop. It collects the corners of the failing blocks and words the fault of the first one. At the end it returns an empty string if nothing was collected, and otherwise the count, the total and that first fault. The callers can go on comparing with `QString()`.

Take a picture of three green pixels in one row, shown at twice the size, where the second block begins with a black device pixel and the third block ends with one. The present loop gives "picture pixel 1,0 is #00ff00, shown as #000000" and never reaches the third pixel. The new result is "2 of 3 picture pixels are wrong, the first: picture pixel 1,0 is #00ff00, shown as #000000". For the portrait, whose picture is cut to 31 by 31, the total would read 961.

An alternative is to list every fault in the message. A picture that is blurred throughout would then produce hundreds of phrases in a test log, and a reader would still have to rebuild the shape from coordinates. A count in the text and the positions in a picture suit the two media better, and the count helps even when no folder is set.

For the marked picture I pale a copy of the grabbed image with a translucent white fill and paint the failing blocks solid red. The paling keeps the surroundings recognisable, so one sees where on the board or the splash the fault lies, while the marks stand out. The red hides the colours that were actually shown, but the untouched picture from `grabbed` is saved into the same folder and still has them.

One trap is the device pixel ratio. `pixelColor` counts in device pixels, and the corners that `blocksof` computes are already multiplied by `scale`. A `QPainter` on an image that carries a ratio of 2 works in logical pixels, so the marks would land at twice their distance from the origin and be twice as large. The copy therefore gets a ratio of 1 before anything is painted on it. I also end the painter before saving, so that the image is complete when it is written.

Stale files are the other thing to settle. If a marked picture stayed after the fault is mended, the folder would claim a fault that no longer exists. `leavemarks` therefore removes the earlier file first and writes a new one only if there are wrong blocks. A missing file does no harm, because the result of the removal is not used. A failing `QCOMPARE` still ends its test function, so the marks of checks further down are refreshed only once those checks run again.

Each check needs a name for its file, so `blocksof` takes one more argument. The two pieces are both read from the `client` image, and a name taken from the image alone would let the first check delete or overwrite the marks that the second left in an earlier run. I call them "client-d4" and "client-e4". The portrait and the splash have one check each and use the names of their grabbed pictures, and the "-wrong" ending keeps the files apart.

`grabbed` and the marks must agree on the folder and on what an unset variable means. I put that into `shotfile`, which gives an empty string where RUMONA_SHOTS names no folder, and both use it. `grabbed` keeps saving under the same names as before. Without the variable nothing is written or removed, and only the wording of a failure differs.

Since the new code matters only when something is wrong, an ordinary passing run would never exercise the marking. I therefore add a test function that feeds `blocksof` the small green picture described above. It sets RUMONA_SHOTS to a temporary folder, and a scope guard puts the old value back even when a check fails halfway. Otherwise a check that fails halfway would leave a misleading picture of the deliberate faults in the folder that a person had asked for. If the variable was unset before, it ends up empty, which `shotfile` treats in the same way.

That function should pin down the full message with its count, and a marked picture of the same device size as the image. It should also find red at the start of both faulty blocks and no red on the sound one. The image in it carries a ratio of `scale`, so a forgotten reset of the ratio would show as marks in the wrong place. Finally it repairs the image, checks again, and expects an empty result and no file.

@@ -1,10 +1,16 @@
 // The game at a scale factor of 2 (run with QT_SCALE_FACTOR=2): every control doubles, the
 // pictures are enlarged pixel by pixel instead of blurred, lines and hint circles grow with
 // them, and the help still fits the screen. Where RUMONA_SHOTS names a folder, the grabbed
-// pictures are left there to be looked at.
+// pictures are left there to be looked at, and for each picture found wrong in them one more
+// that marks where.
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "qt/pictures.h"
 #include "qt/program.h"
@@ -18,38 +24,74 @@
 
 constexpr int scale = 2;
 
+// The file for the picture `name` in the folder of RUMONA_SHOTS; empty where it names none.
+QString shotfile(const QString& name) {
+    const QString folder = qEnvironmentVariable("RUMONA_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + ".png");
+}
+
 QImage grabbed(QWidget* widget, const char* name) {
     const QImage image = widget->grab().toImage();
-    const QString folder = qEnvironmentVariable("RUMONA_SHOTS");
-    if (!folder.isEmpty()) image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString file = shotfile(QString::fromLatin1(name));
+    if (!file.isEmpty()) image.save(file);
     return image;
+}
+
+// What is wrong with the block at `corner`, which shows a picture pixel of the colour `source`;
+// empty where nothing is.
+QString faultof(const QImage& image, QPoint corner, const QColor& source) {
+    const QColor first = image.pixelColor(corner);
+    if (source.alpha() == 255 && first != source)
+        return QStringLiteral("%1, shown as %2").arg(source.name(), first.name());
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (image.pixelColor(corner + QPoint(dx, dy)) != first)
+                return QStringLiteral("blurred");
+        }
+    }
+    return QString();
+}
+
+// Leaves `image` in `file`, paled, with the blocks at the corners `wrong` in red; where there
+// are none, only takes the picture of an earlier run away.
+void leavemarks(const QImage& image, const std::vector<QPoint>& wrong, const QString& file) {
+    if (file.isEmpty()) return;
+    QFile::remove(file);
+    if (wrong.empty()) return;
+    QImage marks = image.convertToFormat(QImage::Format_RGB32);
+    // The corners are in device pixels, but a grabbed picture is painted on in logical ones.
+    marks.setDevicePixelRatio(1);
+    QPainter painter(&marks);
+    painter.fillRect(marks.rect(), QColor(255, 255, 255, 192));
+    for (const QPoint& corner : wrong)
+        painter.fillRect(QRect(corner, QSize(scale, scale)), Qt::red);
+    painter.end();
+    marks.save(file);
 }
 
 // Whether `image` shows `picture` at `at` (in logical pixels) with every picture pixel as a
 // block of scale x scale device pixels of exactly its colour; transparent picture pixels only
-// need a block of one colour, the background's.
-QString blocksof(const QImage& image, const QImage& picture, QPoint at) {
+// need a block of one colour, the background's. Empty if so, else how many picture pixels are
+// wrong and what the first one's fault is; the shot `name`-wrong marks them all.
+QString blocksof(const QImage& image, const QImage& picture, QPoint at, const char* name) {
+    std::vector<QPoint> wrong;  // the corners of the wrong blocks, in device pixels
+    QString first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint corner = (at + QPoint(x, y)) * scale;
-            const QColor first = image.pixelColor(corner);
-            const QColor source = picture.pixelColor(x, y);
-            if (source.alpha() == 255 && first != source) {
-                return QStringLiteral("picture pixel %1,%2 is %3, shown as %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(source.name(), first.name());
-            }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    if (image.pixelColor(corner + QPoint(dx, dy)) != first) {
-                        return QStringLiteral("picture pixel %1,%2 is blurred").arg(x).arg(y);
-                    }
-                }
-            }
-        }
-    }
-    return QString();
+            const QString fault = faultof(image, corner, picture.pixelColor(x, y));
+            if (fault.isEmpty()) continue;
+            if (wrong.empty())
+                first = QStringLiteral("picture pixel %1,%2 is ").arg(x).arg(y) + fault;
+            wrong.push_back(corner);
+        }
+    }
+    leavemarks(image, wrong, shotfile(QString::fromLatin1(name) + "-wrong"));
+    if (wrong.empty()) return QString();
+    return QStringLiteral("%1 of %2 picture pixels are wrong, the first: ")
+               .arg(wrong.size())
+               .arg(picture.width() * picture.height()) +
+           first;
 }
 
 // How many device pixels of the hint circle's red ring a horizontal line through its middle
@@ -76,6 +118,38 @@
     void initTestCase() {
         // Without the factor every check below would pass at one to one, or fail for nothing.
         QCOMPARE(qApp->devicePixelRatio(), qreal(scale));
+    }
+
+    // The pixel by pixel check itself: it counts what is wrong, marks it, and takes the marks
+    // away once nothing is.
+    void wrongpixelsaremarked() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("RUMONA_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("RUMONA_SHOTS", before); });
+        qputenv("RUMONA_SHOTS", QFile::encodeName(folder.path()));
+        const QString file = folder.filePath(QStringLiteral("check-wrong.png"));
+
+        QImage picture(3, 1, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QImage shown(picture.size() * scale, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::green);
+        // The second pixel's block begins in another colour, the third's ends in one.
+        shown.setPixelColor(scale, 0, Qt::black);
+        shown.setPixelColor(3 * scale - 1, scale - 1, Qt::black);
+        QCOMPARE(blocksof(shown, picture, QPoint(0, 0), "check"),
+                 QStringLiteral("2 of 3 picture pixels are wrong, the first: "
+                                "picture pixel 1,0 is #00ff00, shown as #000000"));
+        const QImage marks(file);
+        QCOMPARE(marks.size(), shown.size());
+        QVERIFY(marks.pixelColor(0, 0) != QColor(Qt::red));
+        QCOMPARE(marks.pixelColor(scale, 0), QColor(Qt::red));
+        QCOMPARE(marks.pixelColor(2 * scale, 0), QColor(Qt::red));
+
+        shown.fill(Qt::green);
+        QCOMPARE(blocksof(shown, picture, QPoint(0, 0), "check"), QString());
+        QVERIFY(!QFile::exists(file));
     }
 
     void mainwindowdoubles() {
@@ -93,13 +167,13 @@
         const QImage white = Pictures::get().image(2).toImage();
         const QPoint d4 = w.square(27)->geometry().topLeft() + QPoint(1, 1);
         const QPoint e4 = w.square(28)->geometry().topLeft() + QPoint(1, 1);
-        QCOMPARE(blocksof(client, white, d4), QString());
-        QCOMPARE(blocksof(client, black, e4), QString());
+        QCOMPARE(blocksof(client, white, d4, "client-d4"), QString());
+        QCOMPARE(blocksof(client, black, e4, "client-e4"), QString());
         // The portrait's frame covers the picture's last column and row.
         w.showportrait(7);
         const QImage portrait = grabbed(w.portrait(), "portrait");
         const QImage dog = Pictures::get().image(7).toImage().copy(0, 0, 31, 31);
-        QCOMPARE(blocksof(portrait, dog, QPoint(1, 1)), QString());
+        QCOMPARE(blocksof(portrait, dog, QPoint(1, 1), "portrait"), QString());
 
         // A square draws a border of one logical pixel: two device pixels of black. (On the
         // board, neighbouring squares' borders lie side by side.)
@@ -136,7 +210,7 @@
         QCOMPARE(image.pixelColor(scale, image.height() / 2), QColor(Qt::white));
         // The logo, whose top rows stand above the client area: compare what is seen of it.
         const QImage logo = Pictures::get().logo().toImage().copy(0, 8, 261, 122);
-        QCOMPARE(blocksof(image, logo, QPoint(1, 1)), QString());
+        QCOMPARE(blocksof(image, logo, QPoint(1, 1), "splash"), QString());
     }
 
     // At twice the size the help's own would not fit the screen: it takes what fits, frame
